When QuitOnSignal cannot do its job, it should say so and hold nothing. Today a watcher thread that fails to start makes the constructor throw, and the process-wide slot stays taken, so later objects are refused. An object that installs no handler, for instance because SIGINT and SIGTERM are both ignored, keeps its thread, pipe and slot for its whole life, and a refused second object keeps its pipe open. In these cases construction should finish with isActive() false, with thread, pipe and slot given back, so that a later object can still become active.

The constructor acquires things in stages: a pipe, then the process-wide slot in signalPipe, then the watcher thread, and finally the signal handlers. Each stage can fail, but the present code treats a failure as a plain return, or does not consider it at all. Whatever was acquired earlier stays with the object until its destructor runs, and in one case it stays with the process for good.

The worst case is the thread. std::thread reports a failed start by throwing, and nothing around `watcher = std::thread (...)` catches the exception. It therefore leaves the constructor, although the class promises in its header that isActive() is false when the thread could not be set up. Because the constructor never finished, the destructor does not run either. The FileDescriptor members still close their ends, but signalPipe is a namespace-level atomic, and it keeps the number of a descriptor that is already closed.

With values: suppose the pipe gets descriptors 5 and 6. The compare-exchange turns signalPipe from -1 into 6, and then the thread fails to start. The caller gets an exception and the slot still reads 6. If the caller survives that and makes another QuitOnSignal, its compare-exchange expects -1, finds 6 and returns early. The same happens to every object after it, so Ctrl-C can no longer lead to an orderly quit in that process. With the new code the exception is caught, the slot goes back to -1, both ends are closed and isActive() is false. The next object finds -1 and can go ahead.

The second case is quieter. When SIGINT and SIGTERM are both set to SIG_IGN, the loop skips both signals, so each replaced[i] stays false and so does active. By then the thread is already running and the slot is taken. If the write end is 8, signalPipe holds 8 for as long as this object lives, and a thread waits on a pipe that no handler will write to. A second object made in the meantime is turned away by one that is not active itself, while the header only speaks of another active object as a reason for refusal. After the change, the slot is back at -1 and the thread is joined before the constructor ends.

The third case is small: an object refused at the slot, or one whose makePipe fails after the pipe itself was created, keeps its two descriptors open for no purpose. Nothing breaks because of it, but it is the same omission, and it makes sense to handle it in the same way.

I want a single way out for all of these. A local lambda in the constructor, giveUp, frees the slot, stops the watcher and resets both pipe ends. Each of these steps is harmless if its stage was never reached. The slot is only emptied if it holds this object's own write end, so a refused object cannot evict the one that is active. The watcher is only stopped if it is joinable, and resetting an empty FileDescriptor does nothing. That lets the same lambda serve the pipe, slot, thread and handler failures without any record of how far construction got.

The destructor already contains two of these steps, the conditional compare-exchange and the wake-and-join sequence. Copying them into the constructor would leave two versions of the most delicate part of the class. I move them into two file-local functions, freeSlot and stopWatcher, which both places call. They take the thread, the flag and the descriptor as parameters, since a new private member function would need a change to the class declaration, and that is more than this needs.

The destructor keeps its order: handlers are restored first, then the slot is freed, then callback.cancel() runs, and then the watcher is woken and joined. I leave cancel() out of giveUp. Wherever giveUp is called, this object has installed no handler, so no signal has been written to its pipe and there is nothing posted to cancel.

For the ignored signals I considered asking for the current dispositions before creating anything, which would avoid starting a thread just to stop it. But installing a handler can fail even for a signal that is not ignored, so the rollback after the loop is needed in any case. With that rollback in place, an early query would only save a short-lived thread in a rare launch situation, at the price of a second check that has to agree with the one in the loop. I prefer the single path. If one of the two signals gets its handler and the other does not, active is true and the object carries on as it does now.

Starting the thread before claiming the slot would also avoid the stale descriptor number, but then a refused object would have to start and stop a thread every time. The present order is better, and only needs its failure path. I catch std::exception and not just std::system_error, because building the thread can also run out of memory, and that would leave the slot taken in exactly the same way. This does change what a caller sees: a failed start no longer arrives as an exception but as isActive() returning false, which is what the header describes.

Joining inside the constructor has to be safe. stopWatcher sets stopping first and then writes a zero byte, so a reader that is already waiting wakes up, and the loop over the received bytes does not post for zero. The ends are reset only after the join, so the thread never reads from a descriptor that has been closed underneath it. Once giveUp has run, writeEnd.get() is -1, and the later destructor finds no joinable thread and no slot of its own, so it has nothing left to undo there.

Three comments stop being accurate once the constructor can also stop the thread. The introduction calls the zero byte the destructor's wake-up, the remark in watch() says the same, and the one at the compare-exchange mentions only the missing thread. I reword them to match, and the introduction gets a sentence about giving things back.

A test can pin down the ignored case without forcing any failure: set SIGINT and SIGTERM to SIG_IGN, construct one object and expect isActive() to be false, then restore default dispositions and construct a second object while the first is still alive. The second should be active, whereas today it is refused. A further check should make a second object while an active one exists, destroy the refused one, and confirm that a raised SIGTERM still reaches the first object's callback. A failed thread start is harder to provoke portably, perhaps through a process limit, so I would treat that test as optional.

@@ -1,14 +1,16 @@
 /*
  * Sets up a self-pipe for SIGINT and SIGTERM. The handler writes each signal's number as one byte
  * into a non-blocking pipe, and a watcher thread reads those bytes and posts the callback for each
- * non-zero one. A zero byte is only the destructor's wake-up. The constructor claims the
+ * non-zero one. A zero byte only wakes the thread so that it stops. The constructor claims the
  * process-wide pipe slot with a compare-exchange before it starts the thread or installs handlers.
+ * If a step fails, or no handler gets installed, it gives back the slot, the thread and the pipe.
  * The destructor undoes this in reverse: it restores the handlers, frees the slot, cancels the
  * callback, then wakes and joins the thread.
  */
 #include "QuitOnSignal.h"
 
 #include <cerrno>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
         errno = savedErrno;
     }
 
+    // Empties the slot only if it still holds the given write end.
+    void freeSlot (int writeFd)
+    {
+        signalPipe.compare_exchange_strong (writeFd, -1);
+    }
+
+    // Does nothing when no thread was started.
+    void stopWatcher (std::thread& watcher, std::atomic<bool>& stopping, int writeFd)
+    {
+        if (! watcher.joinable())
+            return;
+
+        stopping = true;
+        // Wakes the reader; if the pipe is full it is awake anyway and sees `stopping`.
+        const unsigned char wake = 0;
+        [[maybe_unused]] const auto written = ::write (writeFd, &wake, 1);
+        watcher.join();
+    }
+
     bool makePipe (FileDescriptor& readEnd, FileDescriptor& writeEnd)
     {
         int fds[2];
@@ -54,16 +75,41 @@
 QuitOnSignal::QuitOnSignal (std::function<void()> onSignal)
     : callback (std::move (onSignal))
 {
+    // Undoes the steps reached so far, so that an inactive object holds nothing. Only called
+    // while none of this object's handlers is installed.
+    const auto giveUp = [this]
+    {
+        freeSlot (writeEnd.get());
+        stopWatcher (watcher, stopping, writeEnd.get());
+        readEnd.reset();
+        writeEnd.reset();
+    };
+
     if (! makePipe (readEnd, writeEnd))
+    {
+        giveUp();
         return;
+    }
 
     int expected = -1;
-    // Only an empty slot is taken; a second object stops here with no thread, and active stays
-    // false.
+    // Only an empty slot is taken; a second object stops here with no thread and no pipe, and
+    // active stays false.
     if (! signalPipe.compare_exchange_strong (expected, writeEnd.get()))
+    {
+        giveUp();
         return;
+    }
 
-    watcher = std::thread ([this] { watch(); });
+    try
+    {
+        watcher = std::thread ([this] { watch(); });
+    }
+    catch (const std::exception&)
+    {
+        // Without a reader the pipe is useless, so the signals keep what they had.
+        giveUp();
+        return;
+    }
 
     struct sigaction handler {};
     handler.sa_handler = writeSignalToPipe;
@@ -77,6 +123,9 @@
         replaced[i] = ::sigaction (watchedSignals[i], &handler, nullptr) == 0;
         active = active || replaced[i];
     }
+
+    if (! active)
+        giveUp();
 }
 
 QuitOnSignal::~QuitOnSignal()
@@ -85,19 +134,9 @@
         if (replaced[i])
             ::sigaction (watchedSignals[i], &previous[i], nullptr);
 
-    // Clears the slot only if it still holds this object's write end.
-    int ours = writeEnd.get();
-    signalPipe.compare_exchange_strong (ours, -1);
+    freeSlot (writeEnd.get());
     callback.cancel();
-
-    if (watcher.joinable())
-    {
-        stopping = true;
-        // Wakes the reader; if the pipe is full it is awake anyway and sees `stopping`.
-        const unsigned char wake = 0;
-        [[maybe_unused]] const auto written = ::write (writeEnd.get(), &wake, 1);
-        watcher.join();
-    }
+    stopWatcher (watcher, stopping, writeEnd.get());
 }
 
 void QuitOnSignal::watch()
@@ -111,7 +150,7 @@
         if (n <= 0)
             return;
 
-        // Signal numbers are never zero, so the destructor's zero byte posts nothing.
+        // Signal numbers are never zero, so the zero byte that stops this thread posts nothing.
         for (ssize_t i = 0; i < n && ! stopping; ++i)
             if (received[i] != 0)
                 callback.post();
